The byte source tests do not cover every form in which a reader can receive a data file. The fgets comparison and the DE comparison leave out a file that has been loaded into memory, and the text mode test reads a memory span only. A fault in CR LF folding or Ctrl-Z handling on a file source would therefore go unseen, most likely at a 4096-byte read-ahead boundary. Please run these three tests on the open file, a caller's span and a loaded file, with text that meets that boundary. Test processes running side by side must not share a scratch file.

A `Source` reaches a reader in three ways: as an open file, as a span of memory that the caller holds, or as a file that `LoadIntoMemory` has copied into owned bytes. The header promises that the same reader code serves all three. The tests I am about to change hold that promise only in part. `LineReaderSplitsAsFgets` loops over a `bool memory`, which stands for the file and the span. The DE test compares a reader from `Open` with one reader over a `MemorySource`. Neither of them reads lines or records from a loaded file.

The text mode test is the weakest of the three. It builds one `MemorySource` with the text flag set and reads it with a 4-byte buffer. That covers a CR LF cut by the caller's buffer, but a span has no read-ahead, so a CR LF cannot be split between two reads. `LineReader` keeps a 4096-byte `chunk_` for file sources, and that is where folding is most delicate: when the CR is the last byte of the chunk, the reader needs the next chunk before it can decide what the CR means.

The present input makes the gap concrete. The text is `ab`, CR LF, `c`, CR, `d`, CR LF, CR LF, Ctrl-Z, `after`, which is 17 bytes. The expected lines are "ab\n", "c\rd", "\n" and "\n". Even if I pointed this same text at a file, all 17 bytes would fit into the first read, so the boundary would still not be met. Changing the source without changing the text would gain little.

So I put padding of `x` in front and start the text proper with a CR LF. A 4-byte buffer takes three bytes per call, so padding whose length is a multiple of three comes out as whole "xxx" pieces and the expected list stays simple. With a padding of 4095, the first CR sits at offset 4095, the last byte of the first 4096, and its LF sits at 4096. The expected result is 1365 pieces of "xxx", then "\n", "ab\n", "c\rd", "\n" and "\n", which makes 1370 lines. A reader that looked for the LF only in the bytes it already had would return the CR in the line after the padding, and the comparison would fail.

The second padding, 4083, aims at Ctrl-Z. Thirteen bytes stand between the padding and the Ctrl-Z, so it lands on offset 4096, the first byte of the second read, while the LF before it is the last byte of the first. The expected list is 1361 pieces of "xxx" and the same five lines. If the end mark were missed just after a refill, text from `after` would show up in the result. A padding of 0 keeps the old text whole, with one empty line in front, so none of the earlier expectations is lost.

For the three forms I want one helper rather than a second flag beside `memory` in each test. `OpenForms` takes a path and the bytes of that file and returns three open sources under the names "file", "loaded" and "span". A map keyed by name lets each loop bind the name and the source together, and failure messages then say which form is wrong. That is easier to read than `memory 1`. It needs `<map>`, which I include directly instead of leaning on another header.

The helper also checks its own work. It expects `LoadIntoMemory` to return `kOk`, and it expects the loaded source to have kind `kMemory`, so the new form cannot quietly remain a file and pass for the wrong reason. It then expects each of the three sources to be open. The span refers to the caller's string without copying it, so that string must outlive the sources. In all three tests it is a local declared outside the loop, which is enough.

The text flag needs some care. `OpenSource` with `kText` sets `crlfText` only on Windows, so opening that way would leave the folding untested on other platforms. I open in binary and set the field on each source afterwards. `Source` is a plain struct, so this is allowed. Setting it after the load also means that I do not rely on `LoadIntoMemory` keeping the flag, which its comment does not promise.

In the DE test, the reader from `Open` stays the reference. It is evaluated once for each date, target and centre, and its code and six numbers are compared with those of a reader built by `OpenFrom` over each form. `OpenFrom` takes its source over, so the test closes the readers and leaves the sources alone. I do not use `ReadIntoMemory` here, because the header says that a reader treated that way answers queries with `kNotReady`. Loading the source before `OpenFrom` should instead give a reader that really answers from owned bytes.

The scratch file needs attention as well, because the text mode test now writes one too. `TempFile` takes its name from gtest's `random_seed`, which exists for shuffling and does not identify a process. Two test processes can easily get the same value, and then one overwrites or removes the file that the other is reading. `kvx::test::TempPath` already carries a random tag per process, so I use it. Within one process the name is still fixed, which is fine here: each test holds one `TempFile` at a time, and the padding loop destroys one before it creates the next.

The fgets test keeps its content, its buffer sizes and its whole-buffer comparison, and it only gains the loaded form. I also put the form into the message of the assertion on the return value, which until now gave only the call and the room. Its comment speaks of the file source and the memory source, so that wording has to follow, as does the word "both" above the DE test.

I cannot settle from the header alone that `LineReader` handles a CR at the end of its chunk. The contract says that CR LF reads as LF without exception, so the expected values follow from it, and the code is probably right. Running the 4095 and 4083 cases on the file source will confirm that. If one of them fails, the fault lies in the reader and the expectation should stand.

@@ -1,8 +1,9 @@
-// Byte sources: a span of memory reads as the same bytes in a file do, the line reader splits lines exactly as the C
-// library's fgets, and the DE reader answers from bytes in memory bit for bit as from the file.
+// Byte sources: a span of memory and a file loaded into memory read as the open file does, the line reader splits
+// lines exactly as the C library's fgets, and the DE reader answers from bytes in memory bit for bit as from the file.
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 
 #include "platform/file.h"
 #include "solar/ephem/jpl_de.h"
@@ -23,14 +24,29 @@
 struct TempFile {
     fs::path path;
     explicit TempFile(const std::string &content)
-        : path(fs::temp_directory_path() / ("kvx_source_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        : path(kvx::test::TempPath("source.bin")) {
         std::ofstream(path, std::ios::binary) << content;
     }
     ~TempFile() { fs::remove(path); }
 };
 
+// The same bytes in each form a reader may get them, by name: the open file, the file loaded into memory and a span
+// the caller holds (`content` must outlive it). crlfText is set by hand, so the Windows text rules run everywhere.
+std::map<std::string, Source> OpenForms(const std::string &path, const std::string &content, bool crlfText = false) {
+    const auto open = [&] { return kvx::platform::OpenSource(path.c_str(), kvx::platform::OpenMode::kBinary); };
+    std::map<std::string, Source> forms = {
+        {"file", open()}, {"loaded", open()}, {"span", MemorySource(content.data(), content.size())}};
+    EXPECT_EQ(kvx::platform::LoadIntoMemory(&forms["loaded"], nullptr), kvx::platform::LoadResult::kOk) << path;
+    EXPECT_EQ(forms["loaded"].kind, kvx::platform::SourceKind::kMemory) << path;
+    for (auto &[form, s] : forms) {
+        EXPECT_TRUE(kvx::platform::IsOpen(s)) << form << " " << path;
+        s.crlfText = crlfText;
+    }
+    return forms;
+}
+
 // glibc's fgets is the independent implementation: every call's whole buffer (pre-filled, so bytes past the
-// terminator count too) and its result must match, for the file source and the memory source, with lines that are
+// terminator count too) and its result must match, for each form of the source, with lines that are
 // empty, hold NUL bytes, end without '\n', are longer than the buffer or straddle the file source's 4096-byte
 // read-ahead.
 TEST(Source, LineReaderSplitsAsFgets) {
@@ -39,17 +55,15 @@
     content += "tail";
     const TempFile file(content);
     for (size_t room : {size_t{2}, size_t{3}, size_t{7}, size_t{128}, size_t{256}}) {
-        for (bool memory : {false, true}) {
+        for (auto &[form, s] : OpenForms(file.path.string(), content)) {
             std::FILE *f = std::fopen(file.path.c_str(), "rb");
             ASSERT_NE(f, nullptr);
-            Source s = memory ? MemorySource(content.data(), content.size())
-                              : kvx::platform::OpenSource(file.path.c_str(), kvx::platform::OpenMode::kBinary);
             LineReader lines(s);
             for (int call = 0;; ++call) {
                 std::vector<char> want(room, '\x55'), got(room, '\x55');
                 const bool more = std::fgets(want.data(), static_cast<int>(room), f) != nullptr;
-                ASSERT_EQ(lines.Next(got.data(), room), more) << "call " << call << " room " << room;
-                ASSERT_EQ(got, want) << "call " << call << " room " << room << " memory " << memory;
+                ASSERT_EQ(lines.Next(got.data(), room), more) << "call " << call << " room " << room << " " << form;
+                ASSERT_EQ(got, want) << "call " << call << " room " << room << " " << form;
                 if (!more) break;
             }
             std::fclose(f);
@@ -59,15 +73,24 @@
 }
 
 // The Windows C runtime's text mode, which the readers of text files get there: CR LF reads as LF (also when it is
-// cut by the buffer), a lone CR stays, Ctrl-Z ends the text.
+// cut by the buffer), a lone CR stays, Ctrl-Z ends the text. The padding shifts the text against the file source's
+// 4096-byte read-ahead: 4095 puts the first CR last in one read and its LF first in the next, 4083 puts the Ctrl-Z
+// first in the second read.
 TEST(Source, TextModeFoldsCrLfAndStopsAtCtrlZ) {
-    const std::string text = "ab\r\nc\rd\r\n\r\n\x1a" "after";
-    const Source s = MemorySource(text.data(), text.size(), true);
-    LineReader lines(s);
-    char buf[4];
-    std::vector<std::string> got;
-    while (lines.Next(buf, sizeof buf)) got.emplace_back(buf);
-    EXPECT_EQ(got, (std::vector<std::string>{"ab\n", "c\rd", "\n", "\n"}));
+    for (size_t pad : {size_t{0}, size_t{4083}, size_t{4095}}) {
+        const std::string text = std::string(pad, 'x') + "\r\nab\r\nc\rd\r\n\r\n\x1a" "after";
+        std::vector<std::string> want(pad / 3, "xxx");  // each a full buffer
+        for (const char *line : {"\n", "ab\n", "c\rd", "\n", "\n"}) want.emplace_back(line);
+        const TempFile file(text);
+        for (auto &[form, s] : OpenForms(file.path.string(), text, true)) {
+            LineReader lines(s);
+            char buf[4];
+            std::vector<std::string> got;
+            while (lines.Next(buf, sizeof buf)) got.emplace_back(buf);
+            EXPECT_EQ(got, want) << form << " pad " << pad;
+            kvx::platform::CloseSource(&s);
+        }
+    }
 }
 
 TEST(Source, MemoryReadsAtTheEndsAsAFile) {
@@ -87,25 +110,31 @@
     EXPECT_EQ(kvx::platform::ReadAt(f, 0, nullptr, 0), -1);  // closed
 }
 
-// Every target against two centres at both ends of the excerpt and inside it: the same bits, since both run the same
+// Every target against two centres at both ends of the excerpt and inside it: the same bits, since all run the same
 // record fetch and evaluation.
 TEST(Source, DeReaderFromMemoryAnswersAsFromTheFile) {
     const std::string path = kvx::test::TestDataPath("de405_2000.bin");
     const std::string bytes = Bytes(path);
     kvx::jpl::Reader *file = kvx::jpl::Open(path.c_str());
-    kvx::jpl::Reader *memory = kvx::jpl::OpenFrom(MemorySource(bytes.data(), bytes.size()), "excerpt");
     ASSERT_NE(file, nullptr);
-    ASSERT_NE(memory, nullptr);
+    std::map<std::string, kvx::jpl::Reader *> readers;
+    for (const auto &[form, source] : OpenForms(path, bytes)) {
+        readers[form] = kvx::jpl::OpenFrom(source, form.c_str());
+        ASSERT_NE(readers[form], nullptr) << form;
+    }
     for (double jd : {file->startJd, 2451545.0, 2451900.25, file->endJd})
         for (int target = 1; target <= 15; ++target)
             for (int centre : {3, 12}) {
                 double a[6], b[6];
-                ASSERT_EQ(kvx::jpl::Evaluate(file, jd, target, centre, a, true),
-                          kvx::jpl::Evaluate(memory, jd, target, centre, b, true));
-                for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], b[i]) << jd << " " << target << " " << centre;
+                const int code = kvx::jpl::Evaluate(file, jd, target, centre, a, true);
+                for (const auto &[form, reader] : readers) {
+                    ASSERT_EQ(kvx::jpl::Evaluate(reader, jd, target, centre, b, true), code) << form;
+                    for (int i = 0; i < 6; ++i)
+                        EXPECT_EQ(a[i], b[i]) << form << " " << jd << " " << target << " " << centre;
+                }
             }
     kvx::jpl::Close(file);
-    kvx::jpl::Close(memory);
+    for (const auto &[form, reader] : readers) kvx::jpl::Close(reader);
 }
 
 }  // namespace
